The card view opens a contact for editing on a double-click, but Enter does nothing there. When the view has the focus and exactly one contact is selected, plain Enter on the main keys or the keypad should open that contact for editing, so keyboard users need no mouse.

The constructor binds wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK and wxEVT_RIGHT_UP next to each other, and none of these handlers reacts to a key. With one card selected, WXK_RETURN therefore triggers nothing in this class and passes on to whatever else handles it. The window that shows the view already receives EVT_CONTACT_EDIT as the request to open a contact, so the canvas only has to send the same event for the key.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The canvas sits on a panel, and on some platforms dialog-style navigation can take Enter before an ordinary key event reaches the focused window. The hook goes to the focused window first and then up through its parents, so typing Enter in a text field elsewhere in the frame does not reach the canvas. A lambda is enough for so short a handler and leaves the class interface as it is. The key test goes into a small local function, because two key codes and the modifier check would clutter the handler.

The handler must not guess. When shownCount is 3, GetSelectedCard can still return one of the three cards, and opening that one would be arbitrary, so I require shownCount == 1. GetSelectedCard also probably discards cards that died in a rebuild, which is why I call it instead of reading selected. If there is no card, the card has no data, or Post reports that nobody handled the event, event.Skip() lets the key travel on as it does today. Whether the frame already gives Enter a meaning of its own in this view still has to be checked.

With one selected card, WXK_RETURN or WXK_NUMPAD_ENTER sends no ContactEvent today; afterwards it posts EVT_CONTACT_EDIT with that card's contact, and the key is consumed once the event is handled. Ctrl+Enter has the modifier wxMOD_CONTROL, not wxMOD_NONE, so it is still skipped. A test should pin down one edit event for each of the two Enter keys, and none for Ctrl+Enter, for an empty selection or for two selected contacts.

@@ -6,6 +6,17 @@
 #include "storage/ContactManager.h"
 #include "views/ContactEvent.h"
 #include "views/ShapeManager.h"
+
+namespace
+{
+// Enter on the main keys or the keypad. With a modifier it is another
+// command, which is left to the window that shows the view.
+bool IsPlainEnter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+} // namespace
 
 CardCanvas::CardCanvas(wxWindow* parent)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL),
@@ -21,6 +32,15 @@
     Bind(wxEVT_LEFT_DOWN, &CardCanvas::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CardCanvas::OnLeftDClick, this);
     Bind(wxEVT_RIGHT_UP, &CardCanvas::OnRightUp, this);
+    // Enter edits the selected contact as a double-click does, but only when
+    // it is the only one: among several there is no telling which is meant.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             CardShape* card = IsPlainEnter(event) && shownCount == 1 ? GetSelectedCard() : nullptr;
+             if (!card || !card->data || !Post(EVT_CONTACT_EDIT, card->GetContact()))
+                 event.Skip();
+         });
 }
 
 void CardCanvas::SetContactManager(const ContactManager* manager)
